The progress indicator tests sample four pixels of a solid red picture. A bar that should show half of the picture still passes when it is several columns too long or too short, and squeezing the picture instead of cutting it goes unnoticed. I want the tests to check how much of the picture is shown and that its visible pixels stay in their own places. They should also cover half and reversed three-quarter sweeps, a bar from the top, uneven bar percentages, a percentage below zero, and percentages that change on an existing timer.

ProgressDrawTest registers a 40 by 40 picture filled with kRed, configures a timer from one row of kProgress, captures it and reads one pixel in each quarter of the result. Four booleans per row say which of those pixels should be opaque. That shows the side a bar or sweep lies on, but says little about how far it reaches.

Take the row "bar from the left", at 50 percent with midpoint {0, 0.5f}. Columns 0 to 19 should show. The test samples columns 10 and 30, so it passes for any bar that covers column 10 and stops before column 30. A bar 28 columns wide gives the same four booleans as the correct one with 20 columns. The header promises a percentage, and a mistake of 20 points in it would go unseen.

The second weakness comes from the solid colour. ProgressTimer is documented as showing part of a sprite's picture, which means cutting it. If the whole picture were squeezed into the left 20 columns, each visible pixel would still be red. The present comment defends the single colour because opacity then depends on progress alone, but opacity can be read from the alpha channel whatever the colour is.

So I give the picture a colour that identifies each place: red is the column times 6 and green is the row times 6. The largest value is 39 times 6, or 234, which fits a byte. Alpha stays at 255 everywhere, so the four quarter checks keep their meaning. A visible pixel can now be compared with the colour that belongs at its own coordinates.

With the squeezed bar, column 19 would show roughly source column 39, so red would be about 234 where 114 belongs. The present test accepts that, while the new comparison rejects it, because it allows a difference of 18 per channel, or three pixels of displacement. I want some allowance because texture sampling on slanted triangles may land on a neighbouring pixel, and these tests are not about the rasteriser's rounding.

For the amount, I count the visible pixels with inkCount and compare them with the clamped percentage of 1600. The correct half bar gives 800, and the 28-column bar gives 1120. The allowance is 40 pixels, which is one full line for a bar. A sweep has two straight edges from the centre, and each crosses 20 rows or columns, so the same 40 pixels allow one pixel of rounding along both.

Counting works for a sweep only at suitable percentages. On a square picture with the sweep centred, each quarter turn covers a quarter of the area, but at 10 percent the covered area is not a tenth. I therefore keep the radial rows of the table at multiples of 25 and state the reason in the comment above it. Computing the exact area for any angle would put a second copy of the sweep geometry into the test, with its own chance of being wrong.

The table gains radial rows at 50 percent in both directions and a reversed 75, so clockwise and counter-clockwise are each covered beyond the first quarter. The reversed 75 leaves out only the upper right quarter, just as the clockwise 75 leaves out only the upper left. These results follow from sweeps that start at the top centre, as the existing rows already do.

The bar rows gain growth from the top, plus 80, 40 and 30 percent from different sides. The 80 percent row is useful because all four sampled pixels are visible, exactly as at 100 percent, so only the count tells the two apart. I also add a percentage of -20. The header says that percentages are clamped to 0-100, and at present only the upper limit is exercised, by the value 250.

A table row sets its percentage once, on a new timer. In real use the percentage moves on an existing timer, and progressFromTo exists for exactly that. I add a test that takes two bars, one from the left and one from the right, through every tenth up to 100 and checks the first and last inked columns. At 30 percent, 12 columns should show, so the left bar ends near column 11 and the right bar starts near column 28. Each bound may be one column off.

For sweeps between the quarter turns I use a property that needs no area formula. A clockwise sweep at some percentage and a counter-clockwise sweep at the remaining percentage meet along the same cut. Each pixel should therefore show in exactly one of the two captures, apart from pixels on the edges. Counting the pixels where both captures agree covers overlaps and gaps together, with the same allowance of 40. The clockwise count must also rise at every step, so a sweep that stands still is caught.

Three tests now need the same timer setup, so I move it into one helper, which leaves the percentage to the caller. There is one trap: addImage replaces a cached picture of the same name, while a Sprite keeps a pointer to a cached texture that it does not own. Registering "disc.png" again for a second timer could leave the first timer's sprite with a dangling pointer. The helper therefore registers the picture only when the cache does not contain it yet.

The quarter checks stay, because the count alone cannot distinguish a bar from the left from one on the right. The content size check and the check of the reported percentage stay as well. The file already calls std::clamp without including <algorithm> itself, and the amount check depends on it again, so I include that header directly.

What the tests should pin down is the public behaviour: the side, the amount, the place of each pixel and the response to a changed percentage. I leave a bar that grows along both axes out of the table, since the header's comment defines only the two single-axis rates. The remaining assumption is that the headless rasteriser stays within the allowances, which are wide enough for one pixel of rounding along each cut and still far smaller than the errors described above.

@@ -1,4 +1,5 @@
 // Labels and progress indicators, drawn headless.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Label.h"
@@ -164,6 +165,50 @@
     EXPECT_GE(last - first, glyphOnly.second - glyphOnly.first + 5);
 }
 
+// The side of the square picture that the progress tests cut, and the number of pixels in it.
+constexpr int kSide = 40;
+constexpr int kPixels = kSide * kSide;
+// How many pixels a count may be off by: one pixel of rounding along the cuts. A bar is cut along
+// one whole line, a sweep along two edges of half a side each, so both come to one side.
+constexpr int kCutSlack = kSide;
+
+// The picture's colour at column x and row y. Red grows by 6 with each column and green with each
+// row, so a colour tells which place of the picture it comes from.
+eng::Color4B placeColour(int x, int y) {
+    return {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 6), 128, 255};
+}
+
+// A timer over that picture, filling a capture of kSide x kSide. The caller sets the percentage.
+eng::ProgressTimer* makeTimer(eng::ProgressTimer::Type type, eng::Vec2 midpoint, eng::Vec2 rate, bool reverse) {
+    // The picture has to be in the cache before the sprite asks for it by name. It is added only
+    // once, because adding it again would replace the texture that an earlier sprite points to.
+    eng::TextureCache& cache = eng::TextureCache::get();
+    if (!cache.contains("disc.png")) {
+        cache.addImage("disc.png", makePixels(kSide, kSide, placeColour), kSide, kSide);
+    }
+    eng::ProgressTimer* p = eng::ProgressTimer::create(eng::Sprite::create("disc.png"));
+    p->setType(type);
+    p->setMidpoint(midpoint);
+    p->setBarChangeRate(rate);
+    p->setReverseDirection(reverse);
+    p->setAnchorPoint({0, 0});
+    return p;
+}
+
+// How many opaque pixels of a capture lack the colour of their own place in the picture. A timer
+// that squeezed or moved the picture instead of cutting it would have many.
+int misplacedCount(const std::vector<uint8_t>& rgba) {
+    int n = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const eng::Color4B got = pixelAt(rgba, kSide, x, y);
+            // The tolerance of 18 is three pixels' worth of colour, enough for rounded sampling.
+            if (got.a >= 250 && !near(got, placeColour(x, y), 18)) ++n;
+        }
+    }
+    return n;
+}
+
 // One row of the table below: the settings given to the timer, then the quarters expected to show.
 // The name appears only in failure messages.
 struct ProgressCase {
@@ -178,41 +223,47 @@
 };
 
 // The radial rows sweep from the top centre: clockwise, 25 percent is the upper right quarter and
-// 75 leaves out only the upper left, while the reversed 25 shows the upper left. The last row
-// passes 250 to test the upper limit.
+// 75 leaves out only the upper left, while the reversed 25 shows the upper left. They stay at
+// quarter turns, where a sweep about the centre of a square covers its percentage of the area.
+// The last two rows pass 250 and -20 to test the limits.
 constexpr ProgressCase kProgress[] = {
     {"radial 25 clockwise", eng::ProgressTimer::Type::Radial, 25, {0.5f, 0.5f}, {1, 1}, false, false, false, false, true},
     {"radial 25 counter-clockwise", eng::ProgressTimer::Type::Radial, 25, {0.5f, 0.5f}, {1, 1}, true, false, false, true, false},
+    {"radial 50 clockwise", eng::ProgressTimer::Type::Radial, 50, {0.5f, 0.5f}, {1, 1}, false, false, true, false, true},
+    {"radial 50 counter-clockwise", eng::ProgressTimer::Type::Radial, 50, {0.5f, 0.5f}, {1, 1}, true, true, false, true, false},
     {"radial 75", eng::ProgressTimer::Type::Radial, 75, {0.5f, 0.5f}, {1, 1}, false, true, true, false, true},
+    {"radial 75 counter-clockwise", eng::ProgressTimer::Type::Radial, 75, {0.5f, 0.5f}, {1, 1}, true, true, true, true, false},
     {"radial full", eng::ProgressTimer::Type::Radial, 100, {0.5f, 0.5f}, {1, 1}, false, true, true, true, true},
     {"radial none", eng::ProgressTimer::Type::Radial, 0, {0.5f, 0.5f}, {1, 1}, false, false, false, false, false},
     {"bar from the left", eng::ProgressTimer::Type::Bar, 50, {0, 0.5f}, {1, 0}, false, true, false, true, false},
     {"bar from the right", eng::ProgressTimer::Type::Bar, 50, {1, 0.5f}, {1, 0}, false, false, true, false, true},
     {"bar from the bottom", eng::ProgressTimer::Type::Bar, 50, {0.5f, 0}, {0, 1}, false, true, true, false, false},
+    {"bar from the top", eng::ProgressTimer::Type::Bar, 50, {0.5f, 1}, {0, 1}, false, false, false, true, true},
+    {"bar 80 from the left", eng::ProgressTimer::Type::Bar, 80, {0, 0.5f}, {1, 0}, false, true, true, true, true},
+    {"bar 30 from the right", eng::ProgressTimer::Type::Bar, 30, {1, 0.5f}, {1, 0}, false, false, true, false, true},
+    {"bar 40 from the bottom", eng::ProgressTimer::Type::Bar, 40, {0.5f, 0}, {0, 1}, false, true, true, false, false},
     {"bar over 100 is full", eng::ProgressTimer::Type::Bar, 250, {0, 0}, {1, 0}, false, true, true, true, true},
+    {"bar below 0 is empty", eng::ProgressTimer::Type::Bar, -20, {0, 0}, {1, 0}, false, false, false, false, false},
 };
 
 class ProgressDrawTest : public RenderTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressDrawTest, ShowsThePartOfThePictureItsPercentageSays) {
     const ProgressCase& pc = GetParam();
-    // The picture is one solid colour, so whether a sampled pixel is opaque depends on the
-    // progress alone. It has to be in the cache before the sprite below asks for it by name.
-    eng::TextureCache::get().addImage("disc.png", makePixels(40, 40, [](int, int) { return kRed; }), 40, 40);
-    eng::ProgressTimer* p = eng::ProgressTimer::create(eng::Sprite::create("disc.png"));
-    p->setType(pc.type);
-    p->setMidpoint(pc.midpoint);
-    p->setBarChangeRate(pc.rate);
-    p->setReverseDirection(pc.reverse);
+    eng::ProgressTimer* p = makeTimer(pc.type, pc.midpoint, pc.rate, pc.reverse);
     p->setPercentage(pc.percent);
-    p->setAnchorPoint({0, 0});
-    EXPECT_EQ(p->getContentSize(), eng::Size(40, 40));
+    EXPECT_EQ(p->getContentSize(), eng::Size(kSide, kSide));
     // The timer must report the limited value, not the one it was given: 250 reads back as 100.
-    EXPECT_FLOAT_EQ(p->getPercentage(), std::clamp(pc.percent, 0.f, 100.f));
-    const auto rgba = capture(p, 40, 40);
+    const float percent = std::clamp(pc.percent, 0.f, 100.f);
+    EXPECT_FLOAT_EQ(p->getPercentage(), percent);
+    const auto rgba = capture(p, kSide, kSide);
+    // The amount: 50 percent is 800 of the 1600 pixels. The quarters below tell only the side,
+    // since a bar of 28 columns shows the same quarters as one of 20.
+    EXPECT_NEAR(inkCount(rgba), kPixels * percent / 100.f, kCutSlack) << pc.name;
+    EXPECT_EQ(misplacedCount(rgba), 0) << pc.name;
     // Quarter centres, 10 pixels in from the corners (rows count from the top).
-    const bool shows[4] = {pixelAt(rgba, 40, 10, 30).a > 128, pixelAt(rgba, 40, 30, 30).a > 128,
-                           pixelAt(rgba, 40, 10, 10).a > 128, pixelAt(rgba, 40, 30, 10).a > 128};
+    const bool shows[4] = {pixelAt(rgba, kSide, 10, 30).a > 128, pixelAt(rgba, kSide, 30, 30).a > 128,
+                           pixelAt(rgba, kSide, 10, 10).a > 128, pixelAt(rgba, kSide, 30, 10).a > 128};
     EXPECT_EQ(shows[0], pc.lowerLeft) << pc.name;
     EXPECT_EQ(shows[1], pc.lowerRight) << pc.name;
     EXPECT_EQ(shows[2], pc.upperLeft) << pc.name;
@@ -222,4 +273,47 @@
 // Runs the test body once for each row of kProgress, so a new case needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressDrawTest, ::testing::ValuesIn(kProgress));
 
+// The same two timers are drawn at every tenth: each bar keeps the end it grows from, and its other
+// end moves on by 4 columns a step. Every bound may be off by one column of rounding.
+TEST_F(RenderTest, ABarReachesAsFarAsItsChangingPercentageSays) {
+    eng::ProgressTimer* fromLeft = makeTimer(eng::ProgressTimer::Type::Bar, {0, 0.5f}, {1, 0}, false);
+    eng::ProgressTimer* fromRight = makeTimer(eng::ProgressTimer::Type::Bar, {1, 0.5f}, {1, 0}, false);
+    for (int percent = 10; percent <= 100; percent += 10) {
+        SCOPED_TRACE(percent);
+        const int columns = kSide * percent / 100;
+        fromLeft->setPercentage(static_cast<float>(percent));
+        fromRight->setPercentage(static_cast<float>(percent));
+        const auto left = inkColumns(capture(fromLeft, kSide, kSide), kSide, kSide);
+        const auto right = inkColumns(capture(fromRight, kSide, kSide), kSide, kSide);
+        EXPECT_NEAR(left.first, 0, 1);
+        EXPECT_NEAR(left.second, columns - 1, 1);
+        EXPECT_NEAR(right.first, kSide - columns, 1);
+        EXPECT_NEAR(right.second, kSide - 1, 1);
+    }
+}
+
+// Between the quarter turns a sweep's area is not its percentage, but a clockwise sweep and a
+// counter-clockwise one over the rest meet at the same cut: together they show the picture once.
+TEST_F(RenderTest, OppositeSweepsCompleteEachOther) {
+    eng::ProgressTimer* clockwise = makeTimer(eng::ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, false);
+    eng::ProgressTimer* counter = makeTimer(eng::ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, true);
+    int before = 0;
+    for (int percent = 10; percent <= 90; percent += 10) {
+        SCOPED_TRACE(percent);
+        clockwise->setPercentage(static_cast<float>(percent));
+        counter->setPercentage(static_cast<float>(100 - percent));
+        const auto a = capture(clockwise, kSide, kSide);
+        const auto b = capture(counter, kSide, kSide);
+        const int shown = inkCount(a);
+        EXPECT_GT(shown, before);
+        before = shown;
+        // A pixel that shows in both pictures is an overlap, one that shows in neither a gap.
+        int unmatched = 0;
+        for (size_t i = 3; i < a.size(); i += 4) unmatched += (a[i] > 64) == (b[i] > 64);
+        EXPECT_LE(unmatched, kCutSlack);
+        EXPECT_EQ(misplacedCount(a), 0);
+        EXPECT_EQ(misplacedCount(b), 0);
+    }
+}
+
 }  // namespace
